Script lines on standard input run as soon as they are read, so a script piped from a file cannot leave time between steps. A `drop` followed by an `add` announces the notification before the link has gone, and a stock phone's `tap` runs before any desktop is heard. Please add a `wait` command that holds the lines after it. `wait MS` pauses; `wait STATE [MS]` waits for link, unlinked, subscribed, announced, desktop or bonded, gives up after MS (30000 by default), reports the timeout and continues. D-Bus traffic must keep flowing meanwhile. The usage text should list the script commands.

The loop at the end of `readInput` takes each complete line out of `pending_` and passes it to `command` straight away. Nothing in that loop can stop between two lines. When a whole script arrives in a single read, all of its lines run in one pass, before control returns to Qt's event loop.

That matters because the interesting commands only begin something. `drop` sends Disconnect asynchronously, and its own comment says that the removal from `linked_` arrives later through PropertiesChanged. The signal cannot be dispatched while the loop is still running lines, so the next script line always sees the old links. `tap` has a similar problem in stock mode: the desktop link has to hear the desktop before it can connect to it, and the first lines of a script run long before that.

Today the only remedy is a driver outside the program that reads the "phone SECONDS text" lines and writes each command at the right moment. The program already holds the state such a driver has to reconstruct: the set of linked devices, the server's subscription flag and announcement count, and the desktop link's path and bond. A `wait` command can use that state directly, and it lets a plain file describe a complete scenario.

I can't implement it by sleeping in `command`. A sleep would block the event loop, so bluetoothd's method calls into the phone's objects would go unanswered and the awaited signal would never be delivered. A nested event loop would dispatch them, but it would also let `readInput` be entered again from inside a running command. I want `command` to return at once and the remaining lines to stay where they are.

`pending_` already holds text that has been read but not run, and `input_` already decides whether standard input is read. A wait therefore disables `input_`, and the line loop also checks `input_->isEnabled()` before taking another line. When the wait ends, the notifier is enabled again and the loop picks up the lines left in `pending_`. The existing members carry all the state this needs, so the class declaration stays as it is.

The resuming code must not call `readInput` to do this. That function starts with a blocking `read`, and a terminal or an open pipe may have nothing to deliver while `pending_` still holds lines. I move the loop into a file-local `runLines`, which both `readInput` and the end of a wait call. It goes through `command`, which is public, so it needs no special access to the class.

A plain pause is a single-shot timer. For the states I check every 20 ms, because the subscription flag and the announcement count are plain getters on the server, and the desktop link offers its path and bond the same way. Hooking `linked()` would cover only two of the six words and would leave two mechanisms for one command. The cost is that a state which appears and disappears between two checks can be missed. A script that waits for a link wants one that lasts, so I accept that.

The meaning of `subscribed` needs care. BlueZ keeps a bonded central's subscription across links and does not tell the server again, so after such a central returns the flag may still be true and `wait subscribed` passes at once. That is why I also offer `announced`, which records the announcement count when the wait begins and ends when the count changes. It covers the announcement that the program makes some time after a known central's link comes back. An announcement made before the wait starts does not count.

`desktop` and `bonded` make sense only when `desktopLink_` exists, which is stock mode. Without it, these two words are refused in the same way as a misspelled state, and the script moves on. If they were accepted, the script would sit through the full timeout for something that cannot happen. A missing argument, a non-positive time or an extra word is reported as a bad command, in the style that `add` already uses.

Take the input "wait 500", then "quit", read together. At present the first line falls through to the final branch and prints "unknown command: wait 500", and the program quits in the same pass. With the new code the program prints "waiting for 500 ms", `pending_` keeps the "quit" line, and `command` returns. About 500 ms later it prints "waited for 500 ms" and then runs `quit`.

Now take "drop", "wait unlinked 2000", "add com.x|Hello||Text" with one device linked. `drop` sends its Disconnect, and `linked_` still contains the device, so the wait begins. Once PropertiesChanged empties the set, the next check prints "waited for unlinked" and the notification is added with no link up. If the link stays up for 2000 ms, the output is "wait timed out: unlinked" and the `add` still runs. I let the script continue because the phone itself is still healthy, and the printed line lets whoever reads the output judge the run.

If the state already holds when the command runs, there is nothing to hold: it prints "waited for ..." and the loop simply goes on. Standard input is not read during a wait, so a `quit` typed at a terminal takes effect only after the wait, and a writer that fills the pipe blocks until then. When a piped script has reached its end, enabling the notifier again should only lead to one more end-of-file read, which `readInput` probably handles as it does today by switching the notifier off.

`command` is public and can be called directly. Such a call is not held by a wait in progress, because only lines in `pending_` are. Two waits started that way would overlap, and the first to finish would release the script. Script lines cannot cause this, since no second line is taken while the first wait runs, so I add no bookkeeping for it. The usage text gains a list of the script commands, because the words that `wait` accepts need to be written down where a user will find them.

Tests should pin down the order of output around a wait: nothing from the following line before "waited for", and everything after it in its original order. They should cover a state that is already true, a timeout that continues the script, a second `wait` straight after the first, `wait desktop` without `--stock`, and the malformed forms "wait", "wait 0" and "wait link soon". One test should also confirm that the phone answers a D-Bus call during a long pause, since that is the reason for not sleeping.

@@ -6,13 +6,17 @@
  * application. Only once the application is registered does the phone advertise or start its
  * desktop link. Device PropertiesChanged and InterfacesAdded signals under the adapter feed
  * linked(), which keeps linked_, the set of connected device paths; that set gates re-advertising
- * and the delayed re-announcement. Every event is printed through say with a monotonic timestamp.
+ * and the delayed re-announcement, and answers the script's "wait link" and "wait unlinked". A wait
+ * holds the script, not the program: input_ is disabled and the lines already read stay in pending_
+ * until the wait ends, while the event loop goes on serving BlueZ. Every event is printed through
+ * say with a monotonic timestamp.
  */
 #include "tandril-bluez-phone/BluezPhoneProgram.hpp"
 
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
@@ -23,7 +27,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "platform/linux/bluezphone/BluezPhoneAdvertisement.hpp"
 #include "platform/linux/bluezphone/BluezPhoneAgent.hpp"
@@ -43,7 +49,24 @@
     "                           [--bus ADDRESS] [--stock [--desktop NAME]]\n"
     "Serves a simulated iPhone through BlueZ; reads its script from standard input.\n"
     "--stock plays an iPhone without the companion app: it connects to the desktop named NAME\n"
-    "(default Tandril) on the command \"tap\" and pairs (capability DisplayYesNo unless given).\n";
+    "(default Tandril) on the command \"tap\" and pairs (capability DisplayYesNo unless given).\n"
+    "Script commands, one a line (blank lines and lines starting with # are skipped):\n"
+    "  app ID NAME                     an application the phone knows\n"
+    "  add ID|TITLE|SUBTITLE|MESSAGE   a new notification (its UID is printed)\n"
+    "  remove UID                      withdraws a notification\n"
+    "  drop                            the phone drops every link\n"
+    "  announce                        announces the notifications again to a subscriber\n"
+    "  advertise on|off\n"
+    "  tap                             (--stock) the user picks the desktop\n"
+    "  wait MS                         holds the following lines for MS milliseconds\n"
+    "  wait STATE [MS]                 holds them until STATE, at most MS milliseconds (30000);\n"
+    "                                  STATE: link, unlinked, subscribed, announced, and with\n"
+    "                                  --stock also desktop (heard) and bonded\n"
+    "  quit\n";
+
+// How often a "wait STATE" looks at the state, and how long it waits when the line names no time.
+constexpr int kWaitPollMs = 20;
+constexpr int kWaitTimeoutMs = 30000;
 
 // The monotonic clock is unaffected by changes to the wall clock, so the timestamps in say() never
 // go backwards; tv_sec 12 and tv_nsec 500000000 give 12.5.
@@ -58,6 +81,86 @@
 QVariantMap mapOf(const QVariant& argument) {
     if (argument.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     return argument.toMap();
+}
+
+// What a "wait" line asks for. An empty state is a plain pause of that many milliseconds;
+// otherwise milliseconds is the longest the script waits for the state.
+struct WaitRequest {
+    QString state;
+    int milliseconds = kWaitTimeoutMs;
+};
+
+// Reads "MS", "STATE" or "STATE MS". Nothing for any other text, or when MS is not a whole number
+// above zero. Whether STATE is a known word is for waitCheck to say.
+std::optional<WaitRequest> parseWait(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words[0].isEmpty() || words.size() > 2) return std::nullopt;
+    WaitRequest request;
+    bool isPause = false;
+    const int pause = words[0].toInt(&isPause);
+    if (isPause) {
+        if (words.size() != 1 || pause <= 0) return std::nullopt;
+        request.milliseconds = pause;
+        return request;
+    }
+    request.state = words[0];
+    if (words.size() == 2) {
+        // toInt gives 0 for text that is not a number, which is refused like a zero.
+        request.milliseconds = words[1].toInt();
+        if (request.milliseconds <= 0) return std::nullopt;
+    }
+    return request;
+}
+
+// The check behind "wait STATE", or an empty function when this phone has no such state: an
+// unknown word, or a desktop state without --stock (desktopLink is null then). The check keeps
+// referring to the arguments, which have to outlive it.
+std::function<bool()> waitCheck(const QString& state, const QSet<QString>& linked, const BluezPhoneServer* server,
+                                const BluezPhoneDesktopLink* desktopLink) {
+    if (state == QStringLiteral("link")) return [&linked] { return !linked.isEmpty(); };
+    if (state == QStringLiteral("unlinked")) return [&linked] { return linked.isEmpty(); };
+    // Stays true across the links of a bonded central, whose subscription BlueZ keeps; "announced"
+    // is the state to wait for when such a central comes back.
+    if (state == QStringLiteral("subscribed")) return [server] { return server->isNotificationSourceSubscribed(); };
+    if (state == QStringLiteral("announced")) {
+        // Only an announcement made after the wait began counts.
+        const std::size_t before = server->announcements();
+        return [server, before] { return server->announcements() != before; };
+    }
+    if (!desktopLink) return {};
+    if (state == QStringLiteral("desktop")) return [desktopLink] { return !desktopLink->desktopPath().isEmpty(); };
+    if (state == QStringLiteral("bonded")) return [desktopLink] { return desktopLink->isBonded(); };
+    return {};
+}
+
+// Looks at check every kWaitPollMs from the event loop and calls done once: with true when check
+// holds, with false when timeoutMs have passed without it. owner owns the timer, so nothing is
+// called after owner is gone.
+void pollUntil(QObject* owner, const std::function<bool()>& check, int timeoutMs,
+               const std::function<void(bool met)>& done) {
+    auto* timer = new QTimer(owner);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, elapsed, check, timeoutMs, done] {
+        const bool met = check();
+        if (!met && elapsed.elapsed() < timeoutMs) return;
+        timer->stop();
+        timer->deleteLater();
+        done(met);
+    });
+    timer->start(kWaitPollMs);
+}
+
+// Runs the complete lines of pending, each removed together with its newline before it runs;
+// trimmed also strips a trailing carriage return. A "wait" line disables input, which ends the
+// loop and leaves the lines after it in pending.
+void runLines(BluezPhoneProgram& program, const QSocketNotifier& input, std::string& pending) {
+    std::size_t end;
+    while (input.isEnabled() && (end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        program.command(QString::fromStdString(line).trimmed());
+    }
 }
 
 }  // namespace
@@ -159,8 +262,8 @@
         registerEverything();
     });
 
-    // Fires in the event loop whenever standard input is readable; readInput does the actual
-    // reading.
+    // Fires in the event loop whenever standard input is readable, except while a "wait" line of
+    // the script keeps it disabled; readInput does the actual reading.
     input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input_, &QSocketNotifier::activated, this, &BluezPhoneProgram::readInput);
     // Runs after every handler is connected, so no reply or signal caused by the registration is
@@ -317,14 +420,7 @@
         return;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    // Each complete line is removed from pending_ together with its newline. trimmed also strips a
-    // trailing carriage return.
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        command(QString::fromStdString(line).trimmed());
-    }
+    runLines(*this, *input_, pending_);
 }
 
 void BluezPhoneProgram::command(const QString& line) {
@@ -361,7 +457,8 @@
                                                    : "no notification " + rest.toStdString());
     } else if (verb == QStringLiteral("drop")) {
         // Disconnect is sent asynchronously to every linked device. linked_ is left unchanged
-        // here; the removal arrives later through PropertiesChanged.
+        // here; the removal arrives later through PropertiesChanged. A script that needs the links
+        // gone before its next step says "wait unlinked".
         for (const auto& device : linked_) {
             auto message = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), device,
                                                           QStringLiteral("org.bluez.Device1"), QStringLiteral("Disconnect"));
@@ -373,12 +470,51 @@
         if (server_->isNotificationSourceSubscribed()) server_->reannounce();
         else say("not announced: nobody subscribed");
     } else if (verb == QStringLiteral("tap")) {
-        // desktopLink_ exists only in stock mode.
+        // desktopLink_ exists only in stock mode. A tap before the desktop was heard does nothing;
+        // "wait desktop" holds the script until it was.
         if (!desktopLink_) say("tap: only a stock iPhone (--stock) picks a desktop");
         else desktopLink_->tap();
     } else if (verb == QStringLiteral("advertise")) {
         // Any argument other than "on", including none, turns advertising off.
         advertise(rest == QStringLiteral("on"));
+    } else if (verb == QStringLiteral("wait")) {
+        const auto request = parseWait(rest);
+        if (!request) {
+            say("bad command (wait MS or wait STATE [MS]): " + line.toStdString());
+            return;
+        }
+        const bool isPause = request->state.isEmpty();
+        const std::string what = isPause ? std::to_string(request->milliseconds) + " ms" : request->state.toStdString();
+        std::function<bool()> check;
+        if (!isPause) {
+            check = waitCheck(request->state, linked_, server_, desktopLink_);
+            if (!check) {
+                say("wait: this phone has no state named " + what);
+                return;
+            }
+            // Nothing to hold when the state is there already.
+            if (check()) {
+                say("waited for " + what);
+                return;
+            }
+        }
+        say("waiting for " + what);
+        // Holds the script: no more input is read and runLines stops. The lines left in pending_
+        // run first when the wait ends; reading goes on after them.
+        input_->setEnabled(false);
+        const auto resume = [this](const std::string& outcome) {
+            say(outcome);
+            input_->setEnabled(true);
+            runLines(*this, *input_, pending_);
+        };
+        if (isPause) {
+            QTimer::singleShot(request->milliseconds, this, [resume, what] { resume("waited for " + what); });
+        } else {
+            // A state that never comes is reported, and the script goes on.
+            pollUntil(this, check, request->milliseconds, [resume, what](bool met) {
+                resume(met ? "waited for " + what : "wait timed out: " + what);
+            });
+        }
     } else if (verb == QStringLiteral("quit")) {
         say("quit");
         // Ends the event loop, so main returns exec's status.
